The UTF-8 tests walk many texts forward with the decoder, but stepping back is tried only on one short, well-formed string. Nothing compares the two directions, so a step back that stops inside a sequence or jumps over a code point could pass unnoticed. Please check that stepping back from the end of well-formed text of mixed sequence lengths lands on the same starts as decoding. Also pin down where it lands on the existing boundary sequences, after an appended code point, and over broken text, including stray continuation bytes, where the two directions legitimately differ.

DecodeAll gives the tests a full forward walk: it decodes until the position passes the last byte, and it records each code point together with the position after it. Stepping back has no such counterpart. LandsOnTheLeadByte works from one text, U+1F600 followed by 'a' and U+00E9, and that text is well formed. Most of the byte patterns that the decoder is tried on are therefore never approached from the other end.

The gap matters because the two functions share a coordinate system. A tokenizer that reads one code point too many probably steps back and expects to stand where that code point started. If StepBackUtf8CodePoint stopped one byte early in a three-byte sequence, the next decode would start on a continuation byte and return U+FFFD. The one text in LandsOnTheLeadByte has a four-byte, a one-byte and a two-byte sequence, but no three-byte one.

I want a backward walk that mirrors DecodeAll. StepBackAll starts at one past the end, which is where a complete forward walk finishes, and steps until it reaches position 1. It inserts each position at the front of the vector, so the result is in text order and can be compared directly with the forward walk. Inserting at the front is quadratic in principle, but these texts have at most ten bytes, and it avoids a separate reversal.

For that comparison, the positions that Walk holds today are awkward, because they are the positions after each code point. A step back lands on the position where a code point starts. I could derive the starts by prefixing 1 and dropping the last entry, but every check would then need that small conversion. Recording pos in a separate starts member just before the decode is clearer, and the existing positions member keeps its meaning for the checks that already use it.

The backward loop needs one safeguard. It runs while pos is greater than 1, so a faulty step that left pos unchanged would keep it going for ever while the vector grew. I compare pos with its value before the step. If it has not decreased, the helper records a failure with the position and the bytes in hex, and then leaves the loop. A defect then shows up as a readable failure instead of a hanging test run.

The main new test runs both directions against literal expected starts, rather than only against each other. If both functions made the same mistake, a comparison between them alone would still pass. Take the text made of 'a', U+00E9, U+20AC and U+1F600, which is ten bytes long. Its forward walk already reports the positions 2, 4, 7 and 11, and the new starts are 1, 2, 4 and 7. Stepping back from 11 has to land on 7, 4, 2 and 1, which is the same list once it is in text order.

I also include the same four characters in the opposite order, two adjacent three-byte sequences, plain ASCII and the empty text. The opposite order puts the four-byte sequence at position 1, so the last step has to cross three continuation bytes and stop exactly at the beginning. The adjacent three-byte sequences show that a step does not run on into the sequence before. For the empty text, the backward walk begins at 1 and makes no step, so both lists are empty.

Malformed text needs its own test, because there the two directions are not meant to agree. The header says that the decoder consumes a bad byte alone, while stepping back keeps decreasing the position as long as the byte there is a continuation byte, and never goes below 1. Asserting equality for such text would therefore be wrong. Leaving it out would be a pity, since this is the behaviour that a reader is most likely to misjudge.

Take 'a', a stray 80 and 'b' as an example. Today DecodeAll gives the positions 2, 3 and 4 for it, with U+FFFD in the middle, and nothing says where a backward walk goes. With the new members the forward starts are 1, 2 and 3. The backward walk goes from 4 to 3, and from there it passes the stray byte at 2 and lands on 1, so it yields 1 and 3. Three lone continuation bytes give the starts 1, 2 and 3 going forward, but only 1 going back, which also pins the lower limit.

A broken sequence does not always make the directions differ. In the text E2 followed by "<p>", no byte is a continuation byte, so the decoder and the backward walk both visit 1, 2, 3 and 4. I put that check beside the existing one for this text, because the point there is that the '<' after the broken lead byte survives, and it should survive in both directions.

The boundary table can be reused cheaply. Each of its entries is a first byte followed by nothing except continuation bytes, or by nothing at all, so one step back from the end has to land on 1. This holds for rejected entries as well: F4 90 80 80 decodes to four replacement characters, yet stepping back from 5 crosses the three continuation bytes and stops at the F4. A comment states the property of the table that the check depends on, so that someone who adds an entry with several code points understands why it would fail.

The append test already decodes each appended sequence from position 2 and confirms that pos ends one past the text. One more step back from there has to return to 2, the first appended byte, and that closes the round trip for each valid code point in the table. Everything here follows from the behaviour that the header documents, so the tests should pass without any change to the helpers. The existing assertions all stay as they are.

@@ -24,9 +24,11 @@
   return out;
 }
 
-// Decodes the whole text from position 1: the code points and the positions after each one.
+// Decodes the whole text from position 1: the code points, the positions they start at and the
+// positions after each one.
 struct Walk {
   std::vector<uint32_t> codePoints;
+  std::vector<int32_t> starts;
   std::vector<int32_t> positions;
 };
 Walk DecodeAll(std::string_view s) {
@@ -35,10 +37,28 @@
   // Positions are 1-based, so the last byte sits at s.size(); each decode moves pos past what it
   // read.
   while (static_cast<size_t>(pos) <= s.size()) {
+    walk.starts.push_back(pos);
     walk.codePoints.push_back(DecodeUtf8CodePoint(s, pos));
     walk.positions.push_back(pos);
   }
   return walk;
+}
+
+// Steps back from one past the end to position 1: the positions landed on, in text order.
+std::vector<int32_t> StepBackAll(std::string_view s) {
+  std::vector<int32_t> starts;
+  int32_t pos = static_cast<int32_t>(s.size()) + 1;
+  while (pos > 1) {
+    const int32_t before = pos;
+    StepBackUtf8CodePoint(s, pos);
+    if (pos >= before) {
+      // Without this a step that does not move back would repeat for ever.
+      ADD_FAILURE() << "no step back from " << before << " in bytes " << Hex(s);
+      break;
+    }
+    starts.insert(starts.begin(), pos);
+  }
+  return starts;
 }
 
 TEST(Utf8Decode, SequencesAtTheBoundariesOfWellFormedUtf8) {
@@ -73,6 +93,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes).codePoints, c.expected) << "bytes " << Hex(c.bytes);
+    // Only continuation bytes follow the first byte of a case, so a single step back from the end
+    // crosses them all, whether the decoder accepts the sequence or not.
+    EXPECT_EQ(StepBackAll(c.bytes), std::vector<int32_t>{1}) << "bytes " << Hex(c.bytes);
   }
 }
 
@@ -82,6 +105,9 @@
   EXPECT_EQ(walk.codePoints, (std::vector<uint32_t>{kReplacementCharacter, '<', 'p', '>'}));
   // After the lone lead byte at 1, pos is 2, so '<' is read next.
   EXPECT_EQ(walk.positions, (std::vector<int32_t>{2, 3, 4, 5}));
+  // No byte here is a continuation byte, so stepping back visits the same four starts.
+  EXPECT_EQ(walk.starts, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(StepBackAll("\xE2<p>"), walk.starts);
 
   EXPECT_EQ(DecodeAll("\xE2\x41\x42").codePoints, (std::vector<uint32_t>{kReplacementCharacter, 'A', 'B'}));
   // A sequence cut short by the end of the text.
@@ -96,6 +122,50 @@
     int32_t pos = start;
     EXPECT_EQ(DecodeUtf8CodePoint("abc", pos), 0u) << "pos " << start;
     EXPECT_EQ(pos, start);
+  }
+}
+
+TEST(Utf8StepBack, RetracesTheDecoderOverWellFormedText) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {1, 2, 3}},
+      // Sequences of one, two, three and four bytes, then the same ones in the opposite order.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 4, 7}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9"
+       "a",
+       {1, 5, 8, 10}},
+      {"\xE2\x82\xAC\xE2\x82\xAC", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text).starts, c.starts) << "bytes " << Hex(c.text);
+    EXPECT_EQ(StepBackAll(c.text), c.starts) << "bytes " << Hex(c.text);
+  }
+}
+
+TEST(Utf8StepBack, CrossesStrayContinuationBytes) {
+  // The decoder consumes a stray continuation byte alone, but stepping back passes over it to the
+  // nearest byte of another kind, or to position 1.
+  struct Case {
+    std::string text;
+    std::vector<int32_t> decoded;
+    std::vector<int32_t> steppedBack;
+  };
+  const Case cases[] = {
+      {"\xE2\x82", {1, 2}, {1}},  // cut short by the end of the text
+      {"\x80\x80\x80", {1, 2, 3}, {1}},
+      {"\xC3\xA9\x80", {1, 3}, {1}},
+      {"a\x80"
+       "b",
+       {1, 2, 3},
+       {1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text).starts, c.decoded) << "bytes " << Hex(c.text);
+    EXPECT_EQ(StepBackAll(c.text), c.steppedBack) << "bytes " << Hex(c.text);
   }
 }
 
@@ -148,6 +218,9 @@
       EXPECT_EQ(DecodeUtf8CodePoint(text, pos), c.codePoint);
       // pos ends one past the text, so the decoder consumed exactly the appended bytes.
       EXPECT_EQ(static_cast<size_t>(pos), text.size() + 1);
+      // One step back from there returns to the first appended byte.
+      StepBackUtf8CodePoint(text, pos);
+      EXPECT_EQ(pos, 2);
     }
   }
 }
